When an exported file is complete but cannot be put in the destination's place, the message says there is no permission to write in the folder. That is wrong when the folder is writable, for example when the old PDF is open in another program, and it sends the user to check the wrong thing. The message should describe the real situation. Folders that really are not writable keep today's text.

In writeReplacing, a failure of replaceWithStaged is reported through writeFailureMessage with whileWriting false. The comment there gives the motive: the data is complete, so the message must not blame an interrupted write. But with that flag false, writeFailureMessage has only one reason left when destinationProblem finds nothing, and that reason is "sem permissão para gravar na pasta". At this point the claim is usually false, because the staged file has just been written in that same folder. What typically fails is the move over an existing file: another program holds it open on Windows, or the folder has the sticky bit and the file belongs to another user.

I give this step a message of its own, replaceFailureMessage, instead of changing the fallback inside writeFailureMessage. That function is public, and the printing code calls it with whileWriting false for a printer that could not start, where nothing is known about a staged file. Its text should stay as it is for that caller. The PDF and spreadsheet exports both go through writeReplacing, so both get the better message without any change on their side.

The folder can still change while a long report is being written. It may lose its write permission, or the destination may become something that destinationProblem refuses. So replaceFailureMessage first asks destinationProblem and QFileInfo::isWritable on the folder, and hands over to writeFailureMessage if either finds a fault. Otherwise it looks at whether the destination exists. If it does, the reason is that the existing file could not be replaced, with the open program offered as a question, because the code cannot know that for certain. If it does not exist, no old file can be in the way, so the reason says only that the file could not be given its final name. The system's text is passed on in every case.

Take C:\rel\a.pdf, open in a viewer that blocks the move, in a folder that accepts writes. Today the reason reads "sem permissão para gravar na pasta C:\rel". With the change it reads "o arquivo existente não pôde ser substituído (aberto em outro programa?)". If the folder becomes read-only during the writing and the move fails for that, the reason is "sem permissão para gravar na pasta" with the folder's name, both before and after. The status is FileError in both examples.

A test should pin both sides. A callback given to writeReplacing can remove write permission from the folder before it returns true, and the permission reason must still appear; this needs a user who is not root. For the new reasons, holding the destination open on Windows covers an existing file. On POSIX, a callback that unlinks the staged file by name should probably make the move fail in a writable folder with no destination, though how replaceWithStaged reacts to that still has to be checked.

@@ -55,6 +55,25 @@
     return failureMessage(path, reason, systemText);
 }
 
+namespace {
+
+// Why the finished file could not take the place of `path`. The staged file was written in the same
+// folder, so the folder's permission is blamed only when it has really been lost since.
+QString replaceFailureMessage(const QString &path, const QString &systemText)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!destinationProblem(path).isEmpty() || !folder.isWritable())
+        return writeFailureMessage(path, systemText, false);
+    // An existing file can refuse to be replaced in a writable folder: Windows does not move a
+    // file over one that another program holds open.
+    const QString reason = QFileInfo::exists(path)
+                               ? QStringLiteral("o arquivo existente não pôde ser substituído (aberto em outro programa?)")
+                               : QStringLiteral("o arquivo gravado não pôde receber o nome definitivo");
+    return failureMessage(path, reason, systemText);
+}
+
+} // namespace
+
 ExportResult writePdfPages(const Document &doc, const QString &path, int first, int last)
 {
     return writeReplacing(path, [&](QFile &file, QString *error) {
@@ -82,9 +101,10 @@
     if (!temp.flush() || temp.error() != QFileDevice::NoError)
         return {ExportResult::FileError, writeFailureMessage(path, temp.errorString(), true)};
     temp.close();
-    // The data is complete by this point, so the message must not blame an interrupted write.
+    // The data is complete by this point, so the message must blame neither an interrupted write
+    // nor a folder that has just accepted the staged file.
     if (!replaceWithStaged(temp, path, &error))
-        return {ExportResult::FileError, writeFailureMessage(path, error, false)};
+        return {ExportResult::FileError, replaceFailureMessage(path, error)};
     return {};
 }
 
